The upgrade and crafting questions on the parts screen can be answered after they have stopped being true. If the part's level or duplicates change while a question is open, or the screen moves to another truck, "yes" still charges the old price and acts on the part. An outdated answer should cost nothing and change nothing. The old question should close, and if that part is still the equipped one, the question that applies now, if any, should open. A question still holds while the part has the same level and needs the same kind of step. The price label, button and confirmation should follow one rule. Texts and prices stay.

The upgrade button leads to one of two paid questions. If the equipped part has enough duplicates, the player is asked to buy the next level. If it has too few, the player is asked to craft the missing ones. Both confirm actions copy the price when the question is built and hold the screen and the part weakly. They look both up again on confirm, charge the wallet and then change the part.

The weak handles only prove that the objects still exist. Neither confirm action asks whether the part still needs what the question offered. The upgrade action goes from a successful payment straight to `UpgradePart`, without looking at `CanUpgrade` again. The crafting action goes from a successful payment straight to `AddDuplicates(missing)`, where `missing` was counted when the question was built.

There is time for the state to change in between. The existing comment says that a refused payment leaves the question under the wallet's dialog, so a question can stay open while the player deals with something else. Duplicates probably also reach parts from rewards and purchases elsewhere in the game. A confirm action that somehow ran twice would show the same fault, because the second run would charge again for a step that is already done.

A crafting example shows the cost. A part needs 20 duplicates and holds 12, so the question offers 8 for the price of 8, which is 80 scrap at ten scrap per duplicate. Suppose 8 duplicates arrive before the player answers. Today "yes" still takes the 80 scrap and leaves the part with 28, although 20 were enough. With the check in place, the part is found to be ready for an upgrade, no scrap is taken, and the upgrade question appears instead.

The upgrade question has the opposite problem. Suppose it is asked with 20 of 20 duplicates held, and the part drops to 5 before the answer. The present action charges the currency and calls `UpgradePart` on a part that can no longer pay its share in duplicates. Whatever `UpgradePart` does in that state, the money has already gone. The new action sees that 15 duplicates are missing, charges nothing and offers to craft those 15.

The truck matters too. The upgrade action reads the truck from the screen at confirm time and calls `ModifyStats` on it. If the screen has been loaded with another truck since the question was asked, the level rises on one truck's part while the stats are recomputed on the other truck. So the question has to remember its truck as well, and a different truck makes it outdated.

The cause behind this is that the decision is spread out. `RefreshLabels` picks between two prices, `OnUpgradeButtonClick` picks between two questions, and `Upgrade` and `CraftMissing` each work out the price again with a further check of their own. Adding a fourth version of the rule inside the confirm actions would make it easy for them to drift apart. I would rather have one function, `NextStep`, that says what a part needs next and at what price, and let all these places use it.

`NextStep` has five results. The part is at its top level, it can be upgraded, it has the duplicates but no price for the level, it lacks duplicates that can be crafted, or the step needs more duplicates than a part can hold. The third and fifth are the error cases that `Upgrade` and `CraftMissing` log today. They move into the switch in `OnUpgradeButtonClick` with the same messages, so the two functions are left with only the steps that can be offered.

For the label I have to keep the present results exactly. Today a part at its top level, or one whose next level has no price, leaves the label as it was. A part that lacks duplicates shows the price of the missing ones, even when the step is beyond what it can hold. `NextStep` therefore fills in the price in that last case too, and the label changes only when there is a price. The visibility of the button and the hint still depends only on whether a part below its top level is equipped.

I considered treating any change in the duplicate count as outdated, but that is stricter than it needs to be. If the part goes from 12 to 15 while the question offers 8, the player still gets the 8 named for the price named, and some of them are still needed. Comparing the kind of step and the level catches the cases where the offer has lost its purpose. It also keeps the existing promise that the amount charged is the amount in the text, because the copied price is still the one that is paid.

The other choice is what to do with an outdated answer. Just closing the dialog would be safe, but the player pressed "yes" and would see nothing happen. Calling `OnUpgradeButtonClick` again gives the question that fits now. I do that only when the same part is still in the selected slot, since otherwise the new question would be about a part the player did not ask about. If the part has reached its top level, that call only logs, and the redrawn screen no longer shows the button.

The header doesn't change, so the shared code goes into the anonymous namespace and uses the public `GetGame` and `ShownTruck`. `RefreshView` and `EquippedPart` are private, so the lambdas inside the two member functions call those. The order after a payment stays the same: the part changes, the upgrade also recomputes the truck's stats, the dialogs close, the view is redrawn, and only an upgrade raises `onPartUpgraded`. A refused payment still leaves the question open.

One detail needs care: clearing the dialog stack may destroy the running action along with its captures. `Settle` therefore returns plain pointers in a local `PartAnswer`, and after `ClearStack` the lambdas read only that local. Opening a new dialog from inside a confirm action, right after the stack has been cleared, should also be fine, but the dialog system's handling of it still has to be checked. Crafting now needs a shown truck as well, which probably makes no difference, because a truck holds its own parts.

Tests should open the crafting question at 12 of 20, add 8 duplicates and confirm. The wallet must be unchanged, the part must hold 20, and the upgrade question must be open. A second test should lower the duplicates under an open upgrade question and expect the level and wallet to stay the same and `onPartUpgraded` to stay silent. A third should load another truck before confirming and expect no charge and no new question. The ordinary paths also need pinning: going from 12 to 15 still buys the 8 named, and a refused payment followed by a sufficient balance still succeeds on the same question.

@@ -1,8 +1,10 @@
 /*
  * Runs the choice and upgrade of a truck's parts. Load wires the slots and selects the first;
  * selecting a slot fills the list with matching parts, and a tapped entry goes through SelectPart
- * to the truck and back into RefreshView. The upgrade button leads to one of two questions, whose
- * confirm actions take payment first, then change the part and redraw. The selected slot index
+ * to the truck and back into RefreshView. NextStep says what a part needs for its next level, and
+ * the price label, the upgrade button and the confirm actions all go by it. The button leads to one
+ * of two questions, whose confirm actions check that the part still needs the step that was asked
+ * about, take payment, then change the part and redraw. The selected slot index
  * ties these steps together: the list, the labels and the upgrade all act on that slot. Toggles
  * set by code are switched without notice, so that drawing never equips anything.
  */
@@ -28,12 +30,108 @@
 namespace Kivvy {
 namespace {
 
+// What stands between a part and its next level.
+enum class PartStepKind {
+    MaxLevel,   // there is no next level
+    Upgrade,    // enough duplicates are held, and the level can be bought
+    Unpriced,   // enough duplicates are held, but the level has no price
+    Craft,      // duplicates are missing and can be crafted
+    OutOfReach, // the level needs more duplicates than a part can hold
+};
+
+struct PartStep {
+    PartStepKind kind = PartStepKind::MaxLevel;
+    int level = 0;                 // the part's level when the step was worked out
+    int missing = 0;               // duplicates the part lacks for the next level
+    std::optional<Currency> price; // of the level, or of the missing duplicates; none without either
+};
+
+// The one rule for the label, the button and the confirm actions. At a cost of 20 with 12 held, the
+// step is to craft 8; with 20 held, it is the upgrade.
+PartStep NextStep(const VehiclePart& part) {
+    PartStep step;
+    step.level = part.Level();
+    if (part.IsMaxLevel()) {
+        return step;
+    }
+    if (part.CanUpgrade()) {
+        step.price = part.NextUpgradeCurrencyCost();
+        step.kind = step.price ? PartStepKind::Upgrade : PartStepKind::Unpriced;
+        return step;
+    }
+    const int cost = part.NextUpgradeDuplicateCost();
+    step.missing = cost - part.Duplicates();
+    step.price = part.MissingDuplicatesCost(step.missing);
+    // A step past what a part can hold could never be reached, and the cap would throw the crafted ones away.
+    step.kind = cost > VehiclePart::MAX_DUPLICATES ? PartStepKind::OutOfReach : PartStepKind::Craft;
+    return step;
+}
+
 // Indexed by slot, so it needs an entry for each slot up to MAX_SLOTS.
 constexpr NotifiableNodeType PART_SLOT_BADGES[] = {NotifiableNodeType::PartSlot1, NotifiableNodeType::PartSlot2,
                                                    NotifiableNodeType::PartSlot3};
 
+// What a question was asked about. It can outlive the screen, the truck or the part, so all three are
+// held weakly. The price is copied, so the amount charged is the amount named in the text.
+struct PartQuestion {
+    Engine::Weak<Parts> screen;
+    Engine::Weak<Truck> truck;
+    Engine::Weak<VehiclePart> part;
+    PartStepKind kind;
+    int level;
+    Currency price;
+};
+
+// Only for a step that has a price.
+PartQuestion QuestionAbout(Parts& screen, VehiclePart& part, const PartStep& step) {
+    return PartQuestion{Engine::Weak<Parts>(&screen),
+                        Engine::Weak<Truck>(screen.ShownTruck()),
+                        Engine::Weak<VehiclePart>(&part),
+                        step.kind,
+                        step.level,
+                        *step.price};
+}
+
+enum class PartAnswerKind {
+    Dropped,  // something the question needs is gone, or the payment was refused
+    Outdated, // the question no longer fits the part or the shown truck; nothing was charged
+    Paid,
+};
+
+// The pointers are all set unless the answer is dropped.
+struct PartAnswer {
+    PartAnswerKind kind = PartAnswerKind::Dropped;
+    Parts* screen = nullptr;
+    Truck* truck = nullptr;
+    VehiclePart* part = nullptr;
+};
+
+// Looks everything up again and takes the payment, but only while the part is at the level it was
+// asked about and still needs the same kind of step.
+PartAnswer Settle(const PartQuestion& question) {
+    PartAnswer answer;
+    answer.screen = question.screen.Get();
+    answer.part = question.part.Get();
+    Game* controller = answer.screen != nullptr ? answer.screen->GetGame() : nullptr;
+    answer.truck = answer.screen != nullptr ? answer.screen->ShownTruck() : nullptr;
+    if (controller == nullptr || answer.part == nullptr || answer.truck == nullptr) {
+        return answer;
+    }
+    const PartStep now = NextStep(*answer.part);
+    if (answer.truck != question.truck.Get() || now.kind != question.kind || now.level != question.level) {
+        answer.kind = PartAnswerKind::Outdated;
+        return answer;
+    }
+    // A refused payment leaves the question under the wallet's dialog.
+    if (controller->PlayerWallet().SubstractCurrency(question.price, Analytics::Sink::UpgradeVehiclePart,
+                                                     answer.part->name)) {
+        answer.kind = PartAnswerKind::Paid;
+    }
+    return answer;
+}
+
 // With no post action the button doesn't close the dialog by itself; the confirm action clears the
-// stack once the payment has gone through.
+// stack once the payment has gone through or the question has turned out to be outdated.
 ButtonData YellowConfirm(std::string label, std::function<void()> action) {
     return ButtonData{false,  std::move(label),          ButtonColor::Yellow,         std::move(action),
                       {0, 0}, DialogButtonType::Confirm, DialogButtonPostAction::None};
@@ -234,15 +332,9 @@
         // The label shows what the button will ask for: the upgrade price when the part can be
         // upgraded, otherwise the price of the duplicates it lacks. At a cost of 20 with 12 held,
         // that is the price of 8.
-        if (part->IsMaxLevel() || part->CanUpgrade()) {
-            // At the top level there is no price, and the label keeps what it showed.
-            if (const std::optional<Currency> cost = part->NextUpgradeCurrencyCost()) {
-                TruckDetail::SetLabelText(upgradePriceLabel, cost->ToString());
-            }
-        } else {
-            TruckDetail::SetLabelText(
-                upgradePriceLabel,
-                part->MissingDuplicatesCost(part->NextUpgradeDuplicateCost() - part->Duplicates()).ToString());
+        // Without a price, as at the top level, the label keeps what it showed.
+        if (const std::optional<Currency> price = NextStep(*part).price) {
+            TruckDetail::SetLabelText(upgradePriceLabel, price->ToString());
         }
     }
     const bool upgradable = part != nullptr && !part->IsMaxLevel();
@@ -285,90 +377,83 @@
         ExtensionMethods::ThisObjectLog(*this, "No part in the selected slot to upgrade");
         return;
     }
-    if (part->IsMaxLevel()) {
-        ExtensionMethods::ThisObjectLog(*this, "Maximum upgrade level reached for selected part");
-        return;
-    }
     // Enough duplicates lead to the upgrade question, too few to the crafting one. Crafting leaves
     // the level alone, so raising it takes another press.
-    if (part->CanUpgrade()) {
+    switch (NextStep(*part).kind) {
+    case PartStepKind::MaxLevel:
+        ExtensionMethods::ThisObjectLog(*this, "Maximum upgrade level reached for selected part");
+        break;
+    case PartStepKind::Unpriced:
+        ExtensionMethods::ThisObjectLogError(*this, "The part " + part->uid + " has no price for its next level");
+        break;
+    case PartStepKind::OutOfReach:
+        ExtensionMethods::ThisObjectLogError(*this,
+                                             "The part " + part->uid + " needs more duplicates than it can hold");
+        break;
+    case PartStepKind::Upgrade:
         Upgrade(*part);
-    } else {
+        break;
+    case PartStepKind::Craft:
         CraftMissing(*part);
+        break;
     }
 }
 
 void Parts::Upgrade(VehiclePart& part) {
-    const std::optional<Currency> cost = part.NextUpgradeCurrencyCost();
-    if (!cost) {
-        ExtensionMethods::ThisObjectLogError(*this, "The part " + part.uid + " has no price for its next level");
-        return;
-    }
-    // The question can outlive the screen or the part, so both are held weakly and looked up again
-    // on confirm.
-    const Engine::Weak<Parts> self(this);
-    const Engine::Weak<VehiclePart> target(&part);
-    // The price is copied when the question is built, so the amount charged is the amount named in
-    // the text.
-    auto confirm = [self, target, price = *cost] {
-        Parts* screen = self.Get();
-        VehiclePart* upgraded = target.Get();
-        Game* controller = screen != nullptr ? screen->game.Get() : nullptr;
-        Truck* owner = screen != nullptr ? screen->truck.Get() : nullptr;
-        if (controller == nullptr || upgraded == nullptr || owner == nullptr) {
+    // Reached only for an upgrade step, so the price is there.
+    const PartStep step = NextStep(part);
+    auto confirm = [question = QuestionAbout(*this, part, step)] {
+        const PartAnswer answer = Settle(question);
+        if (answer.kind == PartAnswerKind::Dropped) {
             return;
         }
-        // A refused payment leaves the question under the wallet's dialog.
-        if (!controller->PlayerWallet().SubstractCurrency(price, Analytics::Sink::UpgradeVehiclePart, upgraded->name)) {
-            return;
-        }
+        const bool paid = answer.kind == PartAnswerKind::Paid;
         // The order matters: the level rises after payment, the truck's stats follow the new
         // level, and listeners are told once the screen is up to date.
-        upgraded->UpgradePart();
-        owner->ModifyStats();
+        if (paid) {
+            answer.part->UpgradePart();
+            answer.truck->ModifyStats();
+        }
+        // Clearing may free this action, so only the local answer is used from here on.
         DialogSystem::ClearStack();
-        screen->RefreshView();
-        onPartUpgraded.Raise();
+        answer.screen->RefreshView();
+        if (paid) {
+            onPartUpgraded.Raise();
+        } else if (answer.screen->EquippedPart() == answer.part) {
+            answer.screen->OnUpgradeButtonClick(); // asks what fits the part now
+        }
     };
-    DialogSystem::TextDialog("Upgrade", "Do you want to upgrade vehicle part for " + cost->ToString() + "?",
+    DialogSystem::TextDialog("Upgrade", "Do you want to upgrade vehicle part for " + step.price->ToString() + "?",
                              {DialogSystem::NO_BUTTON, YellowConfirm("yes", std::move(confirm))});
 }
 
 void Parts::CraftMissing(VehiclePart& part) {
-    const int cost = part.NextUpgradeDuplicateCost();
-    // A step past what a part can hold could never be reached, and the cap would throw the crafted ones away.
-    if (cost > VehiclePart::MAX_DUPLICATES) {
-        ExtensionMethods::ThisObjectLogError(*this, "The part " + part.uid + " needs more duplicates than it can hold");
-        return;
-    }
-    // Positive here, because the caller has ruled out an upgradable part: a cost of 20 with 12
-    // held leaves 8.
-    const int missing = cost - part.Duplicates();
-    const Currency price = part.MissingDuplicatesCost(missing);
-    const Engine::Weak<Parts> self(this);
-    const Engine::Weak<VehiclePart> target(&part);
+    // Reached only for a crafting step, so the price is there and the missing count is positive.
+    const PartStep step = NextStep(part);
+    const std::string price = step.price->ToString();
     // Count and price are copied together, so the player receives the number of duplicates the
     // question named for the price it named.
-    auto confirm = [self, target, missing, price] {
-        Parts* screen = self.Get();
-        VehiclePart* crafted = target.Get();
-        Game* controller = screen != nullptr ? screen->game.Get() : nullptr;
-        if (controller == nullptr || crafted == nullptr) {
+    auto confirm = [question = QuestionAbout(*this, part, step), missing = step.missing] {
+        const PartAnswer answer = Settle(question);
+        if (answer.kind == PartAnswerKind::Dropped) {
             return;
         }
-        // No payment, no duplicates.
-        if (!controller->PlayerWallet().SubstractCurrency(price, Analytics::Sink::UpgradeVehiclePart, crafted->name)) {
-            return;
-        }
+        const bool paid = answer.kind == PartAnswerKind::Paid;
         // Adds duplicates without raising onPartUpgraded, since no level was gained.
-        crafted->AddDuplicates(missing);
+        if (paid) {
+            answer.part->AddDuplicates(missing);
+        }
+        // Clearing may free this action, so only the local answer is used from here on.
         DialogSystem::ClearStack();
-        screen->RefreshView();
+        answer.screen->RefreshView();
+        if (!paid && answer.screen->EquippedPart() == answer.part) {
+            answer.screen->OnUpgradeButtonClick(); // asks what fits the part now
+        }
     };
     DialogSystem::TextDialog("Craft missing part",
-                             "Would you like to craft " + std::to_string(missing) + " missing parts for " +
-                                 price.ToString() + "?",
-                             {DialogSystem::CANCEL_BUTTON, YellowConfirm(price.ToString(), std::move(confirm))});
+                             "Would you like to craft " + std::to_string(step.missing) + " missing parts for " +
+                                 price + "?",
+                             {DialogSystem::CANCEL_BUTTON, YellowConfirm(price, std::move(confirm))});
 }
 
 void Parts::OpenScrapScreen() {
